The rule for what each event type does with layout entries is repeated in several places in the GUILayoutUtility code. GetGridRect carries its own copy of the switch that the GetRect overloads already share, only because its answer in the layout event differs. The test for layout and used events, which do not read stored entries, is also written out separately for opening groups and for GetLastRect. Please have the rule stated once, so that a later change cannot reach one kind of request and miss another. Every rectangle, exception and group returned today must stay the same.

A rectangle request has three possible outcomes, depending on the current event. In a layout event it adds an entry and returns a placeholder, in a used event it returns LayoutEntry::dummyRect, and in any other event it returns the rect of the next stored entry. DoGetRect already expresses this for the GetRect overloads that build entries. GetGridRect repeats the same switch with the same used and default branches, and its comment gives the reason: its layout event answers with an empty rectangle instead of the 1 by 1 dummy.

That one constant is a weak reason for a second copy. The stored entry is found by position, so all requests must agree on which events advance through the entries. If somebody changes the default branch in DoGetRect and overlooks GetGridRect, a grid among ordinary controls takes its entry under a different rule, and the controls after it can receive the wrong rectangles. Nothing at compile time would point that out.

The same knowledge appears in a second form. OpenGroup and GetLastRect both compare the type with EventType::Layout and EventType::Used to find out whether stored entries are in play. OpenGroup makes a new group for those two types, and GetLastRect returns dummyRect for them. Both conditions are the exact complement of the default branch in the two switches, so the four places are really asking one question. I want that question to have a name, and ReadsStoredEntries, which takes the event type and is true for anything but Layout and Used, says it directly.

For the grid, the smallest step is to let the caller of DoGetRect supply the rectangle that a layout event returns. GetGridRect then passes Rect{0.0f, 0.0f, 0.0f, 0.0f}, and the two GetRect overloads that call DoGetRect pass dummyRect. I prefer a required parameter to a default one, because the difference between the two placeholders is easy to overlook and should be stated at each call. Calling DoGetRect from GetGridRect and replacing the result afterwards would also work, but it would need a second look at the event type, which is the repetition I am trying to remove.

Inside DoGetRect I replace the switch with two early returns. If ReadsStoredEntries is true, the function returns the next entry's rect; if the type is Used, it returns LayoutEntry::dummyRect; what remains is the layout event, which runs make and adds the result. The type is still fetched once per request, and make still runs in the layout event alone, so measuring content and allocating an entry stay confined to it. The null check on NextEntry also stays, so a request beyond the stored entries fails as it does now.

Take a grid request with three buttons and one column. In a layout event the present switch adds a ButtonGridSizer and returns (0, 0, 0, 0). With the shared function, ReadsStoredEntries gives false, the type is not Used, the callable builds the same ButtonGridSizer, and the supplied (0, 0, 0, 0) comes back. In a repaint event the present code returns the rect of the next stored entry, and so does the new path, without running the callable. In a used event both give LayoutEntry::dummyRect and leave the group alone.

Now take GetRect(200.0f, 20.0f, options), as the demo menu calls it. In a layout event the present code adds an entry and returns GUILayoutUtility::dummyRect, and the new code returns the same value because the overload passes it in. The two dummy rectangles must not be merged along the way: GUILayoutUtility::dummyRect answers the layout event, while LayoutEntry::dummyRect answers the used event. Even if they probably hold the same numbers, they are separate statics, and I keep each where it is.

One small difference in order deserves a check. The GetRect overloads now read dummyRect before the event type is known, whereas today it is read only after the entry has been added. It is a plain copy of a static rectangle, and I see no reason for building an entry to change it, so the result is the same. In the overload that takes content, RequireOnGUI still comes first, so a call outside OnGUI is refused before anything else happens.

OpenGroup needs care with the sense of the condition. Its first branch creates a group and runs when entries are not read, so the condition becomes the negated helper, and the branch that fetches a stored group keeps its ArgumentException. GetLastRect returns dummyRect under the same negated condition. I leave the comments in both places, since their reasons for treating the two event types alike still hold.

No signature that scripts or GUILayout rely on changes, because DoGetRect and the new helper are local to this source. Tests should pin down the grid in all three kinds of event: an empty rectangle in layout, LayoutEntry::dummyRect in a used event, and the placed rectangle afterwards. I would also place a grid between two ordinary GetRect calls and check that the second control gets its own rectangle in a later event, since that is what a divergence between the two paths would break first.

@@ -84,24 +84,28 @@
     shared->freeAreas = cache->freeAreas;
 }
 
-// A rectangle request: added in the layout event, dummyRect in a used event,
-// the stored entry's rect in any other.
-template <class MakeEntry> Rect DoGetRect(MakeEntry&& make)
-{
+// Whether an event of this type is answered from the entries the layout event stored. The layout
+// event itself is still collecting them, and a used event takes none.
+bool ReadsStoredEntries(EventType type)
+{
+    return type != EventType::Layout && type != EventType::Used;
+}
+
+// A rectangle request: added in the layout event, which returns layoutAnswer;
+// LayoutEntry::dummyRect in a used event, the stored entry's rect in any other.
+template <class MakeEntry> Rect DoGetRect(Rect layoutAnswer, MakeEntry&& make)
+{
+    const EventType type = CurrentType();
+    // Relies on the calls coming in the same order as in the layout event, since the entry is
+    // found by position and not by identity.
+    if (ReadsStoredEntries(type))
+        return ScriptNullCheck(CurrentGroup()->NextEntry())->rect;
+    if (type == EventType::Used)
+        return LayoutEntry::dummyRect;
     // The entry is built through a callable so that measuring content and allocating happen in the
     // layout event alone; other events never run make.
-    switch (CurrentType())
-    {
-    case EventType::Layout:
-        CurrentGroup()->Add(make());
-        return GUILayoutUtility::dummyRect;
-    case EventType::Used:
-        return LayoutEntry::dummyRect;
-    default:
-        // Relies on the calls coming in the same order as in the layout event, since the entry is
-        // found by position and not by identity.
-        return ScriptNullCheck(CurrentGroup()->NextEntry())->rect;
-    }
+    CurrentGroup()->Add(make());
+    return layoutAnswer;
 }
 
 // Stack top and currentGroup have to name the same group, so they are set together; EndLayoutGroup
@@ -121,7 +125,7 @@
     const EventType type = CurrentType();
     // A used event makes a group as well, so that the matching end call has something to pop. The
     // group may stay empty, because rectangle requests in a used event do not read entries.
-    if (type == EventType::Layout || type == EventType::Used)
+    if (!ReadsStoredEntries(type))
     {
         group = GUILayoutUtility::CreateGroup(groupType);
         group->set_style(style);
@@ -349,6 +353,7 @@
 {
     GUIUtility::RequireOnGUI();
     return DoGetRect(
+        dummyRect,
         [&]() -> LayoutEntry*
         {
             ScriptNullCheck(style);
@@ -380,6 +385,7 @@
                                GUIStyle* style, ScriptArray<LayoutOption*>* options)
 {
     return DoGetRect(
+        dummyRect,
         [&]() -> LayoutEntry* {
             return ScriptNew<LayoutEntry>(minWidth, maxWidth, minHeight, maxHeight, style, options);
         });
@@ -388,18 +394,13 @@
 Rect GUILayoutUtility::GetGridRect(ScriptArray<GUIContent*>* contents, std::int32_t columns,
                                    GUIStyle* style, ScriptArray<LayoutOption*>* options)
 {
-    // Written out instead of using DoGetRect because the layout event answers with an empty
-    // rectangle, not the 1 by 1 dummy.
-    switch (CurrentType())
-    {
-    case EventType::Layout:
-        CurrentGroup()->Add(ScriptNew<ButtonGridSizer>(contents, columns, style, options));
-        return Rect{0.0f, 0.0f, 0.0f, 0.0f};
-    case EventType::Used:
-        return LayoutEntry::dummyRect;
-    default:
-        return ScriptNullCheck(CurrentGroup()->NextEntry())->rect;
-    }
+    // Unlike GetRect, the layout event answers with an empty rectangle, not the 1 by 1 dummy.
+    return DoGetRect(
+        Rect{0.0f, 0.0f, 0.0f, 0.0f},
+        [&]() -> LayoutEntry*
+        {
+            return ScriptNew<ButtonGridSizer>(contents, columns, style, options);
+        });
 }
 
 Rect GUILayoutUtility::GetLastRect()
@@ -408,7 +409,7 @@
     // Nothing has been placed yet in a layout event, and a used event reads no entries, so neither
     // has a last rectangle. In other events, just after a nested group closes, the current group
     // is its parent and the result is that whole group's rect.
-    if (type == EventType::Layout || type == EventType::Used)
+    if (!ReadsStoredEntries(type))
         return dummyRect;
     return CurrentGroup()->LastEntryRect();
 }
